The install queue promises one run at a time, in the order asked, but that fails when a job's arguments function calls back into the queue. If it queues another install, that one can start first, and the asking job then starts beside it. If it destroys the InstallProcess, its own job can still start or report that it was skipped.

Installs queued from an arguments function should wait behind the jobs already asked for. Once a callback has destroyed the InstallProcess, nothing further should start, a job still being asked should not report, and later requests should be dropped.

The promise of this queue is that no two install commands overlap, because they change the same command-line link and the same skill files. The running flag is supposed to guarantee that. I want to see whether it holds at the one moment when foreign code runs in next() between taking a job and starting it, which is the call to job.arguments().

At that moment the job has already left waiting, and running is still false, since the loop condition has just required it. If the arguments function queues another run, add() pushes it and calls next() again. That inner next() finds running false and the list non-empty, so it takes a job and starts it. Control then returns to the outer next(), which goes straight on to start() with its own arguments and never looks at running again.

A concrete case makes this plain. The queue is idle, and job A has an arguments function that queues job B with fixed({ "--check" }) and then returns { "--cli" }. Under the present lines B is taken and started inside A's call, and then A is started as well, so both commands are under way at once. With a job C already waiting behind A, the inner next() takes C first, so C overtakes A and runs beside it.

The harm probably does not end there. Both runs share the one running flag, so when the first of them completes and the flag is cleared, the queue looks idle while the other command is still working. A third job can then start next to it.

The second half of the problem is an arguments function that destroys the InstallProcess. The destructor clears waiting, and its comment reasons that the next() that follows then starts nothing. That is right for a done called from a completion, but not for a job that has already been taken off the list. When that arguments function returns a list, next() still calls start(). When it returns nullopt, next() still calls done with skipped, although the class says that queued runs and completions are dropped on destruction.

There is a smaller variant of the same thing. A callback that destroys the object and then uses a function obtained from runner() can still lock the weak pointer if the surrounding call holds the queue. The new job is then accepted by a queue whose owner is gone. It may even start, only to be killed when the runner goes away.

For the overlap I add an asking flag that is true only while an arguments function is being called, and next() refuses to take a job while it is set. A job queued from inside then simply joins the back of the list. In the example, A starts with --cli, B is still waiting, and B gets its turn when A's completion calls next(). With C in the list as well, the order becomes A, C, B, which is the order in which they were asked for.

The obvious shortcut would be to set running before asking. I decide against it because isRunning() returns that flag, so it would report a run that may never happen if the job is skipped. Checking running again after the arguments function returns is no better: by then the other job has already overtaken this one, and putting this one back would mean asking it for its arguments twice.

I clear the asking flag before a skipped job's done is called. Today a done in that position can queue a run and have the queue start at once, and the loop condition notices running when control comes back. That path already works, because the skipped job has nothing left to start, so I leave it as it is.

The flag has to be reset on every way out of the arguments function, including an exception. Otherwise a single throwing function would leave the queue refusing jobs for good. A small local struct with a destructor in ask() does this. The exception itself still passes through next() as it does now, and the jobs left in the list wait for the next call into the queue, just as jobs left waiting do today.

For the destruction case an empty list is not enough information, so the queue gets a closed flag that the destructor sets through close(). After asking, next() returns if the flag is set, before it looks at the answer. So for a job whose arguments function destroys the object and returns nullopt, done is called with skipped today when the surrounding call holds the queue, and is not called at all afterwards. If the function returns { "--check" }, no command is started. add() also checks the flag, which settles the runner() variant.

Reading closed after the callback requires the queue to exist at that point. A call through runner() already holds a strong reference for its whole length, and the destructor's comment says that a completion may do so too. run() goes through m_queue without a reference of its own, so it has to take a copy of the shared pointer first. That makes all the ways into next() alike.

What a caller can notice is small. A run queued from an arguments function is still waiting when the call returns, and waiting() counts it, while the job being asked is not counted because it has left the list. I correct the comment there, since it speaks only of the run in progress. The callers I know of, CLIAndAgentsModel and the launch-time relink, pass their runs through runner(), and its signature stays the same.

Tests should pin down the order first: an arguments function that queues a second run, with a third already waiting, must give three results in the order asked and never two commands at once. A second test should destroy the InstallProcess from an arguments function, once through run() and once through runner(), and expect that no done is called. A third should let an arguments function throw, catch the exception, and check that a run queued afterwards is still answered.

@@ -1,8 +1,11 @@
 /*
  * Queues install commands and runs them one after another. A job waits in Queue until next() takes
  * it, asks for its arguments and either skips it or starts it; the completion reports the result
- * and calls next() again. The running flag is what keeps two runs apart. Callbacks and runner()
- * hold the queue weakly, so only InstallProcess keeps it alive between calls.
+ * and calls next() again. The running flag keeps two runs apart once one has started; the asking
+ * flag does so before that, while a job's arguments function runs, which may queue runs of its own.
+ * Callbacks and runner() hold the queue weakly, so only InstallProcess keeps it alive between calls.
+ * A callback may destroy the InstallProcess: the call around it holds the queue until it returns,
+ * and the closed flag keeps that call from starting another run.
  */
 #include "SorvikKit/devdata/InstallProcess.h"
 
@@ -56,6 +59,12 @@
     OneShotRunner runner;
     std::deque<Job> waiting;
     bool running = false;
+    // True while a job's arguments function is being called. The job has left the list but has not
+    // started, so running is still false and would not hold back a job queued from that function.
+    bool asking = false;
+    // Set once the InstallProcess is destroyed. The queue can outlive it for the rest of a call that
+    // holds it, and must not start anything in that time.
+    bool closed = false;
 
     Queue(OneShotRunner::Command command, Executor &mainThread, OneShotRunner::Limits limits)
         : base(std::move(command))
@@ -65,25 +74,64 @@
 
     void add(Job job)
     {
+        // A callback that has just destroyed the InstallProcess can still get here through runner(),
+        // because the call around it holds the queue. Its job is dropped like the waiting ones.
+        if (closed)
+            return;
         waiting.push_back(std::move(job));
         next();
     }
 
+    // Drops the waiting jobs and takes no more. A next() further up the stack, in the middle of
+    // asking a job for its arguments, sees the flag and stops.
+    void close()
+    {
+        closed = true;
+        waiting.clear();
+    }
+
+    // What the job's arguments function answers; nullopt when it has none. Jobs queued while it runs
+    // only join the list.
+    std::optional<std::vector<std::string>> ask(const Job &job)
+    {
+        // Clears the flag on every way out: left set by an exception, it would stop the queue for
+        // good.
+        struct Reset
+        {
+            bool &flag;
+            ~Reset() { flag = false; }
+        };
+
+        if (!job.arguments)
+            return std::nullopt;
+        asking = true;
+        const Reset reset { asking };
+        return job.arguments();
+    }
+
+    // The caller holds the queue, since the callbacks may destroy the InstallProcess.
     void next()
     {
-        while (!running && !waiting.empty()) {
+        // Called from within an arguments function, this does nothing: the job being asked goes
+        // first, and the list is taken up again once it was skipped or its run has ended.
+        while (!asking && !running && !waiting.empty()) {
             // The job leaves the queue before its callbacks run, so a done that queues another run
             // does not meet this job again.
             Job job = std::move(waiting.front());
             waiting.pop_front();
             // Only a missing function or nullopt skips the run; an empty list still runs "install
             // --json".
-            auto arguments = job.arguments ? job.arguments() : std::nullopt;
+            auto arguments = ask(job);
+            // The arguments function destroyed the InstallProcess: this job is dropped as well,
+            // whatever the answer, and its done is not called.
+            if (closed)
+                return;
             if (!arguments) {
                 if (job.done)
                     job.done({ Result::Outcome::skipped, {} });
                 continue;
             }
+            // Nothing else has started in the meantime, so this run is the only one.
             start(std::move(*arguments), std::move(job.done));
         }
     }
@@ -120,21 +168,26 @@
 
 InstallProcess::~InstallProcess()
 {
-    // A completion may hold the queue while its done destroys this object; with the list empty,
-    // the next() that follows starts nothing.
-    m_queue->waiting.clear();
+    // A call may hold the queue while one of its callbacks destroys this object. Once closed, the
+    // queue has no jobs left and accepts none, and a job just being asked for its arguments is
+    // neither started nor reported.
+    m_queue->close();
 }
 
 void InstallProcess::run(Arguments arguments, Done done)
 {
-    m_queue->add({ std::move(arguments), std::move(done) });
+    // Held for the whole call, as in runner(): a callback run from add() may destroy this object,
+    // and next() still looks at the queue afterwards.
+    const std::shared_ptr<Queue> queue = m_queue;
+    queue->add({ std::move(arguments), std::move(done) });
 }
 
 InstallProcess::Run InstallProcess::runner()
 {
     std::weak_ptr<Queue> queue = m_queue;
     return [queue](Arguments arguments, Done done) {
-        // Calls made after the queue is gone are dropped without running done.
+        // Calls made after the queue is gone are dropped without running done. add() does the same
+        // when the InstallProcess is gone but a call in progress still holds the queue.
         if (auto alive = queue.lock())
             alive->add({ std::move(arguments), std::move(done) });
     };
@@ -147,7 +200,8 @@
 
 std::size_t InstallProcess::waiting() const
 {
-    // Does not count the run in progress, which has already left the list.
+    // Does not count the run in progress, nor a job being asked for its arguments: both have
+    // already left the list.
     return m_queue->waiting.size();
 }
 
